The merge of buffer requirements spells out its rules separately for width and for height, both when a requirement is merged in and when the optimal size is clamped. The first requirement also takes a path of its own. Anyone who adjusts a rule has to repeat it for the other dimension, and a slip there would skew one dimension without any diagnostic. Please rework the merge so that each rule is stated once and serves both dimensions, with no special path for the first requirement. Negotiated results must stay exactly as they are, including for disjoint ranges and for queries without outputs.

RequirementMerge folds several BufferRequirement records into one. In `add`, the minimum becomes the larger of the two minima, the maximum becomes the smaller of the two maxima, and the optimal size becomes the larger of the two optimal sizes. In `result`, the optimal size is clamped into the merged range, unless that range is empty. These are four rules, but the class writes eight statements for them, because each rule appears once with a Width member and once with a Height member.

That duplication is the weakness. All six members are plain `uint32_t`, so a line that mixes `minHeight` with `maxWidth` compiles without complaint. If somebody changes how the optimal size is chosen and forgets the second line, width and height follow different rules, and nothing in the type system objects. The negotiated numbers would still look plausible, which makes such a mistake hard to notice.

There is a second awkwardness in `add`. The flag `m_empty` exists because `m_merged` starts as all zeros, and a zero maximum is the wrong starting point for `std::min`: every later maximum would be cut to 0. So the first requirement is copied whole and returns early, while later ones go through the six merge lines. The class therefore carries a state that compensates for its own start value.

I want a small type for one dimension that holds a minimum, a maximum and an optimal size, and that owns both the merge and the clamp. RequirementMerge then keeps two of these, one for width and one for height, and only maps the members of BufferRequirement to them and back. Each rule stands in one place, and the only code that still names both dimensions is the mapping, which contains no arithmetic.

For the start values I choose 0 for the minimum, the largest `uint32_t` for the maximum and 0 for the optimal size. These are the neutral elements of `std::max`, `std::min` and `std::max` over unsigned values, so the first requirement comes through the ordinary path unchanged. That removes the early return and the flag together. The limit comes from `std::numeric_limits`, so the file needs `<limits>`.

An alternative is to keep BufferRequirement as the accumulator and write a helper that takes pointers to its members, called once per dimension. That also states each rule once, but every call would pass three member pointers, and swapping two of them would compile just as silently as today. Reordering BufferRequirement into two nested parts is not possible either, because its layout is shared with the host by byte position. A local type leaves the record alone.

Removing the flag also removes `empty()`, which guards the write to the input options. The loop adds one `outputBufferOption` to `allOutputs` per output port, so the merge is empty exactly when `numOutputPorts` is 0, and I can test that count directly. This guard matters: without it, a query with no outputs would hand the inputs a maximum of 4294967295. The downstream merge is safe for a similar reason, since it is only built when `numConnectedInputPorts` is not 0 and the requirement pointer is not null. I want a comment at each of these two conditions, because `result` now relies on at least one `add`.

Take one output with two downstream requirements. The first has minimum 640x480, maximum 4096x3072 and optimal 1920x1080; the second has minimum 1280x720, maximum 3840x2160 and optimal 4000x3000. Today the first is copied, the second is merged to minimum 1280x720, maximum 3840x2160 and optimal 4000x3000, and the clamp brings the optimal size down to 3840x2160. With the new type, the width goes from 0, 4294967295, 0 to 640, 4096, 1920 and then to 1280, 3840, 4000, and it is clamped to 3840. The height ends at 2160 in the same way, so the result is identical.

The disjoint case needs the same care. Suppose one requirement accepts widths from 2000 to 4000 and prefers 3000, while another accepts 100 to 1000 and prefers 800. Both the present and the new code give minimum 2000, maximum 1000 and optimal 3000, with no clamping. The check must stay in front of `std::clamp`, because calling `std::clamp` with a lower bound above the upper bound is undefined behaviour. It also has to remain separate per dimension: a disjoint width must not stop the height from being clamped. Holding the check inside the type for one dimension gives exactly that.

For callers nothing changes. The depend node calls `DefaultBufferNegotiation` and discards its return value, so it depends entirely on the sizes written into the query, and those stay the same. The type and the reworked class both live in the anonymous namespace, so no other file can refer to them.

A test should pin down a single requirement passing through with its own bounds, since that is the path that loses its special case. It should also cover two overlapping requirements with an optimal size above the merged maximum, a query where only the width ranges are disjoint, and a query with zero outputs whose input options keep their previous contents. Using different numbers for width and height in each case is important, because equal numbers would hide a mix-up in the mapping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 CDKResult ChiNodeUtils::SetNodeInterface(const ChiNodeInterface* host, const char* nodeName,
                                          ChiNodeInterface* stored, uint32_t* word)
@@ -21,42 +22,58 @@
 
 namespace {
 
+/*
+ * One dimension of the merge. The start values bound nothing, so the first
+ * requirement merged in passes through unchanged.
+ */
+struct AxisMerge {
+    uint32_t minSize     = 0;
+    uint32_t maxSize     = std::numeric_limits<uint32_t>::max();
+    uint32_t optimalSize = 0;
+
+    /* Narrows the range to the common part; the largest optimal size wins. */
+    void add(uint32_t minimum, uint32_t maximum, uint32_t optimal)
+    {
+        minSize     = std::max(minSize, minimum);
+        maxSize     = std::min(maxSize, maximum);
+        optimalSize = std::max(optimalSize, optimal);
+    }
+
+    uint32_t clampedOptimal() const
+    {
+        /* An empty range (max below min) has nothing to clamp into. */
+        if (maxSize < minSize) {
+            return optimalSize;
+        }
+        return std::clamp(optimalSize, minSize, maxSize);
+    }
+};
+
 /* Accumulates requirements so that each satisfies every one merged in. */
 class RequirementMerge {
 public:
     void add(const BufferRequirement& r)
     {
-        if (m_empty) {
-            m_merged = r;
-            m_empty  = false;
-            return;
-        }
-        m_merged.minWidth      = std::max(m_merged.minWidth, r.minWidth);
-        m_merged.minHeight     = std::max(m_merged.minHeight, r.minHeight);
-        m_merged.maxWidth      = std::min(m_merged.maxWidth, r.maxWidth);
-        m_merged.maxHeight     = std::min(m_merged.maxHeight, r.maxHeight);
-        m_merged.optimalWidth  = std::max(m_merged.optimalWidth, r.optimalWidth);
-        m_merged.optimalHeight = std::max(m_merged.optimalHeight, r.optimalHeight);
+        m_width.add(r.minWidth, r.maxWidth, r.optimalWidth);
+        m_height.add(r.minHeight, r.maxHeight, r.optimalHeight);
     }
 
-    bool empty() const { return m_empty; }
-
+    /* Needs at least one add(); before that it returns the start values. */
     BufferRequirement result() const
     {
-        BufferRequirement r = m_merged;
-        /* An empty range (max below min) has nothing to clamp into. */
-        if (r.maxWidth >= r.minWidth) {
-            r.optimalWidth = std::clamp(r.optimalWidth, r.minWidth, r.maxWidth);
-        }
-        if (r.maxHeight >= r.minHeight) {
-            r.optimalHeight = std::clamp(r.optimalHeight, r.minHeight, r.maxHeight);
-        }
+        BufferRequirement r = {};
+        r.minWidth      = m_width.minSize;
+        r.minHeight     = m_height.minSize;
+        r.maxWidth      = m_width.maxSize;
+        r.maxHeight     = m_height.maxSize;
+        r.optimalWidth  = m_width.clampedOptimal();
+        r.optimalHeight = m_height.clampedOptimal();
         return r;
     }
 
 private:
-    BufferRequirement m_merged = {};
-    bool              m_empty  = true;
+    AxisMerge m_width;
+    AxisMerge m_height;
 };
 
 } /* namespace */
@@ -77,6 +94,7 @@
     RequirementMerge allOutputs;
     for (uint32_t i = 0; i < query->numOutputPorts; ++i) {
         ChiOutputPortQueryBufferInfo& out = outputs[i];
+        /* An output without downstream requirements keeps the option it came with. */
         if (out.numConnectedInputPorts != 0 && out.pBufferRequirementsOfInputPorts != nullptr) {
             RequirementMerge downstream;
             for (uint32_t j = 0; j < out.numConnectedInputPorts; ++j) {
@@ -87,8 +105,8 @@
         allOutputs.add(out.outputBufferOption);
     }
 
-    /* With no outputs there is nothing to derive the inputs from. */
-    if (!allOutputs.empty()) {
+    /* With no outputs the merge still holds its start values: leave the inputs alone. */
+    if (query->numOutputPorts != 0) {
         const BufferRequirement merged = allOutputs.result();
         for (uint32_t i = 0; i < query->numInputPorts; ++i) {
             inputs[i].inputBufferOption = merged;
